The grid cell test for blank-padded texts can pass although a cell does not show its text whole. On a scaled screen it compares only part of the cell. For a long padding it skips most of the column widths in which the bare text already fits. Its reference is the same padded cell, so anything lost at every width goes unnoticed. The test should look at the whole cell at a screen scale of two as well, try each of those widths, and judge against the text drawn without its padding, so that a pass means what the test's name says.

The test states that a padded text shows whole whenever it fits without its padding, but three things let it pass with less than that. They sit in how the cell's picture is taken, in which column widths the loop visits, and in what the picture is compared with. All three weaken the same claim, so I treat them together.

The picture first. `Shown` grabs the whole viewport, turns it into an image and calls `copy(cell)`. The rectangle `cell` comes from `visualRect` and is in the view's logical coordinates, while `QImage::copy` counts device pixels. With a device pixel ratio of 1 these agree. With a ratio of 2, a cell rectangle 60 pixels wide needs 120 device pixels, but the copy takes 60 of them, which is the left half of the cell, and only the upper half of its height. The end of the text, where an ellipsis would appear, is then outside the comparison. The `EXPECT_TRUE` checks would pass without looking at it, and the final `EXPECT_FALSE` would probably fail, because the left halves of a cut text and a whole text can be the same.

Passing the rectangle to `grab` solves this, since `QWidget::grab` takes logical coordinates and returns a picture that covers exactly that rectangle at the screen's own resolution. In the example the picture becomes 120 device pixels wide. I could instead multiply the rectangle by the device pixel ratio before copying, but that repeats arithmetic Qt already does. The sizes used later come from the grabbed images themselves, so they are in device pixels on both sides of each comparison.

Next the widths. The loop starts at the larger of `floor(paddedWidth) - 2` and `ceil(bareWidth) + 1`. For a single blank the second value usually wins, so the tight columns are tried. For a long padding the first one wins. If the bare text is 24 pixels wide and the padded one 66, the loop runs from 64 to 68, and the columns from 25 to 63 are never tried, although the bare text fits in them. A view that handled only a small shortage of room correctly would pass. Starting at `ceil(bareWidth) + 1` in every case gives 25 to 68 for the same text. The one extra pixel stays, because the grid line takes part of the column.

Then the reference. `Whole` draws the same cell with the same padded text at 500 pixels, so the test only shows that a narrow column agrees with a wide one. If the view dropped the last letter of a padded text at every width, both pictures would lack it and the check would pass. The right reference is the bare text in a cell of its own, drawn once at that ample width. The padded cell is then also compared with it at the ample width, where the blanks should leave the picture unchanged, as they follow the text and draw nothing. This relies on such texts being left aligned, which the present comparison from the left edge already assumes.

I take the reference picture before the padded cell exists, from a temporary `OneCell` that is gone when the statement ends. That way there is still one grid window at a time for each text, and no second window competes for focus while the pictures are taken. It also means the wide picture is drawn once per text instead of once per width, which offsets part of the cost of trying more widths. Cropping the reference moves into a small helper, `LeftPart`, because it no longer belongs to the cell under test, and the ample width gets a name because two places now use it.

The negative check stays and becomes stricter. It draws a column narrower than the bare text and expects a difference from the reference, which proves that the comparison can see a shortened text. An empty picture would also differ from the reference and satisfy it for the wrong reason, so I first require that the cut picture is not null. The column is still `floor(bareWidth) - 1`.

For the inputs, I add the short name "Jo Li" padded to 16 characters next to the existing one with a single blank. The bare text is the same in both, so the pair covers the shortest and a long padding for equal letters, and the long one exercises the widths that were skipped before. The other texts stay as they are.

What remains to be confirmed is that the view shows the text whole in the middle of the range for long paddings. The tight columns already checked for single blanks suggest that it leaves the padding out when it decides whether a text fits, so this probably holds. If it does not, the test is right to fail, since that is the behaviour its name promises. `std::max` disappears with the old lower bound, so the `<algorithm>` include goes too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,8 +33,9 @@
         view_->show();
     }
     QFont Font() const { return view_->font(); }
-    // The cell's pixels with the column `pixels` wide: its whole room for text, the grid line right of it
-    // not included.
+    // The cell's picture with the column `pixels` wide: its whole room for text, the grid line right of it
+    // not included. The picture's own size counts device pixels, of which a scaled screen has more than
+    // the view counts.
     QImage Shown(int pixels) {
         grid_.SetColWidth(0, pixels * kGridTwipsPerPixel);
         view_->Refresh();
@@ -43,42 +43,52 @@
         view_->selectionModel()->clearCurrentIndex(); // no focus frame round the cell
         QApplication::processEvents();
         const QRect cell = view_->visualRect(view_->model()->index(0, 0));
-        return view_->viewport()->grab().toImage().copy(cell).convertToFormat(QImage::Format_RGB32);
+        return view_->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The same pixels when the column has all the room the text could want.
-    QImage Whole(const QSize& size) { return Shown(500).copy(QRect(QPoint(0, 0), size)); }
+    // The width in pixels of a column with all the room the text could want.
+    static constexpr int kAmpleWidth = 500;
 
 private:
     Grid grid_;
     std::unique_ptr<GridView> view_;
 };
 
+// The part of a wide cell's picture that a narrower cell with a picture of this size has room for.
+QImage LeftPart(const QImage& picture, const QSize& size) {
+    return picture.copy(QRect(QPoint(0, 0), size));
+}
+
 TEST(GridCells, APaddedTextShowsWholeWheneverItFitsWithoutItsPadding) {
-    // Names as a report pads them (to 16 characters), and one padded by a single blank.
+    // Names as a report pads them (to 16 characters), and one of them padded by a single blank as well.
     const char* texts[] = {"Max Duarte      ", "Anna            ", "Wilhelmina Berg ", "Jo Li ",
-                           "Carl Maxwell    "};
+                           "Carl Maxwell    ", "Jo Li           "};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        const QString padded = QString::fromLatin1(text);
+        const QString bare = padded.trimmed();
+        // What every column is measured against: the text without its blanks, drawn in a cell of its own
+        // that has room to spare.
+        const QImage whole = OneCell(bare.toStdString()).Shown(OneCell::kAmpleWidth);
         OneCell cell(text);
         const QFontMetricsF metrics(cell.Font());
-        const QString padded = QString::fromLatin1(text);
-        const QString bare = padded.trimmed();
         const double paddedWidth = metrics.horizontalAdvance(padded);
         const double bareWidth = metrics.horizontalAdvance(bare);
-        // Columns just under, at and just over the padded text's width: its text without the blanks fits in
-        // each of them and shows whole.
-        const int from = std::max(static_cast<int>(std::floor(paddedWidth)) - 2,
-                                  static_cast<int>(std::ceil(bareWidth)) + 1),
+        // With room to spare the blanks make no difference.
+        EXPECT_TRUE(cell.Shown(OneCell::kAmpleWidth) == whole) << "the padding changes the text";
+        // Each column from one that just fits the text without its blanks (and the grid line) to one just
+        // over the padded text's width shows the text whole.
+        const int from = static_cast<int>(std::ceil(bareWidth)) + 1,
                   to = static_cast<int>(std::ceil(paddedWidth)) + 2;
         for (int pixels = from; pixels <= to; ++pixels) {
             SCOPED_TRACE(pixels);
             const QImage shown = cell.Shown(pixels);
-            EXPECT_TRUE(shown == cell.Whole(shown.size())) << "the text is not shown whole";
+            EXPECT_TRUE(shown == LeftPart(whole, shown.size())) << "the text is not shown whole";
         }
         // A column the bare text does not fit shows less of it than the whole: the check above would see
-        // that.
+        // that. An empty picture would differ as well, but prove nothing.
         const QImage cut = cell.Shown(static_cast<int>(std::floor(bareWidth)) - 1);
-        EXPECT_FALSE(cut == cell.Whole(cut.size()));
+        EXPECT_FALSE(cut.isNull());
+        EXPECT_FALSE(cut == LeftPart(whole, cut.size()));
     }
 }
 
